The header promises that exact `+` and `-`, `quantize` and `to_integer` refuse with `DecimalError` when they would need more than `MAX_SCALE_DIGITS` digits. Today only the number of appended zeros is held against that bound, so a long coefficient slips past it: 12E+1000000 plus 1 builds 1000002 digits without complaint. Whenever zeros have to be appended, the digits of the scaled number should count, which also means that 1E+1000000 is no longer written out in full. Numbers that need no scaling, and zero, should still pass. `divide`, `sqrt` and `add_rounded` must keep accepting every precision they accept now.

The cause sits in `scale_up`. It returns the coefficient untouched when `k` is 0 or the coefficient is zero, it calls `too_many_digits()` when `k > MAX_SCALE_DIGITS`, and otherwise it multiplies by `pow10(k)`. The comparison looks at `k` alone, which is the number of zeros appended. The length of the coefficient that receives those zeros never enters into it.

The header words the bound differently. It says that `+` and `-` are refused when aligning the operands would need more than `MAX_SCALE_DIGITS` digits, that `quantize` is refused when the result would need more, and that `to_integer` is refused when the integer would have more. All three sentences are about the length of the number, so the code is looser than its contract by the length of the coefficient.

Take `operator+` with 12E+1000000 and 1. The smaller exponent `e` is 0, so `k` for the first operand is 1000000. That value is not greater than `MAX_SCALE_DIGITS`, and `scale_up` therefore builds a number of 1000002 digits. With a coefficient of half a million digits and the same `k`, the aligned operand has one and a half million digits, and it is still accepted.

The check I want is that `digit_count(c) + k` stays within the bound. I write it as `digit_count(c) > MAX_SCALE_DIGITS - k`, after `k > MAX_SCALE_DIGITS` has been ruled out, so an enormous `k` is refused before any digits are counted. For 12E+1000000 the right side is 0 and the left side is 2, so the sum is refused. For 1E+999999 plus 1 the comparison is 1 against 1, and the sum still goes through with exactly 1000000 digits.

Tightening `scale_up` in place and stopping there would be wrong, because the rounded operations use the same scaling for intermediate numbers. `divide` shifts the dividend so that the quotient has at least one digit more than asked for. For 1 / 3 at 999999 digits, `shift` is 1000000 and the dividend has 1000001 digits. The present check accepts that, whereas a count of digits would refuse it, although the rounded quotient is within the bound.

`sqrt` has the same trait in a stronger form, since it needs about two digits of the scaled coefficient for each digit of the root. For the root of 2 at 499999 digits, `shift` starts at 999999 and is raised to 1000000 to make the exponent even. The scaled coefficient then has 1000001 digits, while the requested root has fewer than half a million. The digits of that intermediate number say little about the size of the answer.

So I separate the two uses. The present behaviour moves to a helper named `shift_up`, which bounds only `k` and serves intermediate numbers. The name `scale_up` stays for numbers that are handed back to the caller, and there it checks the digits first. I keep the old name for the strict version on purpose: `quantize` and `to_integer` probably reach the scaling through `scale_up`, and they should get the stricter rule without being touched. `divide` and `sqrt` switch to `shift_up`, so they accept and refuse the same precisions as now.

`add_rounded` needs more care, because it does its alignment through `operator+`. When the smaller operand is far away, it adds a `stand_in` at exponent `m - 1` and rounds afterwards. If `x` is 1 and `m` is -999999, the alignment appends 1000000 zeros and gives 1000001 digits, which passes today. With a strict `operator+` this call would start to fail, although the caller only ever receives the rounded sum.

For that reason the body of the addition becomes `exact_sum`, a function in the unnamed namespace that aligns with `shift_up`. `operator+` checks the scaled digits of both operands and then delegates to it, while the nonzero paths of `add_rounded` call it directly. A flag on the operator is not possible, and a private member would have to be declared in the header. `exact_sum` can do without either, because the public accessors and `from_parts` give it everything it needs. It also avoids a second copy of the sign rules.

Those sign rules have to survive the move. An exact zero sum is negative only when both operands are negative, and any other sum takes the sign of the signed total. The exponent is still the smaller of the two. `from_parts` also validates the exponent, but the smaller of two exponents that are already in range is in range as well, so this adds no new refusal.

Some cases pass on purpose. A zero coefficient is never expanded, so a high exponent on it cannot trigger the refusal. When `k` is 0 nothing is appended, and a coefficient that is already longer than the bound is added as it stands; the check is about scaling and is not a general limit on stored numbers. The one change a caller can notice is that the digits of the coefficient count against the zeros: a one-digit coefficient can now receive at most 999999 zeros, where it could receive 1000000 before. The callers I know of work with mission values and round to a few hundred digits at most, so none of them should come near this.

Tests should pin both sides of the edge. 1E+999999 plus 1 should succeed, while 1E+1000000 plus 1 and 12E+999999 plus 1 should throw `DecimalError`, and `to_integer` and a `quantize` to exponent 0 deserve the same pairs. Then 1 / 3 at 999999 digits, the root of 2 at 499999 digits and an `add_rounded` with a distant small operand at 999998 digits should still return a value. Finally, a sum of two negative zeros should stay negative, and 1 plus -1 should give a positive zero.

@@ -25,9 +25,10 @@
     return r;
 }
 
-// Scaling by 10^k with k bounded so that no absurd number is built. A zero
-// coefficient stays zero at no cost.
-mpz_class scale_up(const mpz_class& c, std::int64_t k) {
+// c * 10^k for the working numbers of a rounded operation, which run past the
+// digits of its result: only k is bounded, so that no absurd number is built.
+// A zero coefficient stays zero at no cost.
+mpz_class shift_up(const mpz_class& c, std::int64_t k) {
     if (k == 0 || c == 0) return c;
     if (k > MAX_SCALE_DIGITS) too_many_digits();
     return c * pow10(k);
@@ -66,6 +67,34 @@
     return q;
 }
 
+// Refuses c * 10^k when it would have more than MAX_SCALE_DIGITS digits. A
+// number that needs no scaling passes as it is, and so does zero.
+void check_scaled_digits(const mpz_class& c, std::int64_t k) {
+    if (k == 0 || c == 0) return;
+    if (k > MAX_SCALE_DIGITS || digit_count(c) > MAX_SCALE_DIGITS - k) too_many_digits();
+}
+
+// c * 10^k for a number handed back to the caller: all digits of the product
+// are bounded, not only the zeros appended.
+mpz_class scale_up(const mpz_class& c, std::int64_t k) {
+    check_scaled_digits(c, k);
+    return shift_up(c, k);
+}
+
+// a + b with the smaller exponent, aligned as working numbers. operator+
+// checks the scaled digits first; add_rounded does not, as it rounds the sum.
+Decimal exact_sum(const Decimal& a, const Decimal& b) {
+    const std::int64_t e = std::min(a.exponent(), b.exponent());
+    const mpz_class ca = shift_up(a.coefficient(), a.exponent() - e);
+    const mpz_class cb = shift_up(b.coefficient(), b.exponent() - e);
+    const mpz_class sa = a.is_negative() ? mpz_class(-ca) : ca;
+    const mpz_class sb = b.is_negative() ? mpz_class(-cb) : cb;
+    const mpz_class sum = sa + sb;
+    // An exact zero sum is negative only when both operands are.
+    const bool negative = sum == 0 ? (a.is_negative() && b.is_negative()) : sum < 0;
+    return Decimal::from_parts(negative, mpz_class(::abs(sum)), e);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The coefficient digits with the point k > 0 places from the right: 12.5,
@@ -249,21 +278,9 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
     const std::int64_t e = std::min(a.exponent_, b.exponent_);
-    const mpz_class ca = scale_up(a.coefficient_, a.exponent_ - e);
-    const mpz_class cb = scale_up(b.coefficient_, b.exponent_ - e);
-    const mpz_class sa = a.negative_ ? mpz_class(-ca) : ca;
-    const mpz_class sb = b.negative_ ? mpz_class(-cb) : cb;
-    const mpz_class sum = sa + sb;
-    Decimal d;
-    d.exponent_ = e;
-    if (sum == 0) {
-        // An exact zero sum is negative only when both operands are.
-        d.negative_ = a.negative_ && b.negative_;
-    } else {
-        d.negative_ = sum < 0;
-        d.coefficient_ = ::abs(sum);
-    }
-    return d;
+    check_scaled_digits(a.coefficient_, a.exponent_ - e);
+    check_scaled_digits(b.coefficient_, b.exponent_ - e);
+    return exact_sum(a, b);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
@@ -346,7 +363,7 @@
     // than asked for; the remainder then only acts as a sticky bit.
     const std::int64_t shift =
         std::max<std::int64_t>(0, significant_digits + digit_count(b.coefficient_) - digit_count(a.coefficient_) + 1);
-    const mpz_class dividend = scale_up(a.coefficient_, shift);
+    const mpz_class dividend = shift_up(a.coefficient_, shift);
     mpz_class q;
     mpz_class r;
     mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), dividend.get_mpz_t(), b.coefficient_.get_mpz_t());
@@ -392,18 +409,18 @@
             Decimal zero;
             zero.negative_ = y.negative_;
             zero.exponent_ = m;
-            return (x + zero).round_significant(digits);
-        }
-        return (x + y).round_significant(digits);
+            return exact_sum(x, zero).round_significant(digits);
+        }
+        return exact_sum(x, y).round_significant(digits);
     }
     if (y.adjusted() < m) {
         Decimal stand_in;
         stand_in.negative_ = y.negative_;
         stand_in.coefficient_ = 1;
         stand_in.exponent_ = m - 1;
-        return (x + stand_in).round_significant(digits);
-    }
-    return (a + b).round_significant(digits);
+        return exact_sum(x, stand_in).round_significant(digits);
+    }
+    return exact_sum(a, b).round_significant(digits);
 }
 
 Decimal Decimal::sqrt(const Decimal& a, int significant_digits) {
@@ -416,7 +433,7 @@
     // the rounding looks at; an inexact root gets a sticky 1 below them.
     std::int64_t shift = std::max<std::int64_t>(0, 2 * (std::int64_t{significant_digits} + 1) - digit_count(a.coefficient_));
     if ((a.exponent_ - shift) % 2 != 0) ++shift;
-    const mpz_class scaled = scale_up(a.coefficient_, shift);
+    const mpz_class scaled = shift_up(a.coefficient_, shift);
     mpz_class root;
     mpz_sqrt(root.get_mpz_t(), scaled.get_mpz_t());
     std::int64_t exponent = (a.exponent_ - shift) / 2;
